The par tests state the same checks more than once. The hand-picked small traits and the seeded small blocks each spell out the comparison with the brute force, and the test of the search-free sequence builds and replays its par twice. Failure reports are uneven too: a generated town that misses the bound or greedy check names neither seed nor trait, a failing seeded greedy block does not say which case it was, and two replay checks drop the fault text. State each of these checks once and have their failures say what went wrong and where. No check may be lost or loosened.

The comparison of a par with the brute force is written out twice. `smallCases` and `randomSmallBlocksAgreeWithBruteForce` both solve the trait, then require that the par is exact, that its length equals `fewest`, that `costs.lowerBound(values)` does not exceed `fewest`, and that the replay ends without a fault. The two copies differ only in how they report a failure. Anyone who sharpens the comparison has to do it in both tests, and nothing reminds them of the second one.

The greedy test has a smaller version of the same problem. Inside the loop it makes a `TraitPar`, fills in `sequence` from `GreedyAveragings` and replays it. After the loop it does the same for the lopsided trait of five 0s and five 100s. The first copy prints the fault text, while the second only checks `isEmpty()`, so a failure there hides the explanation that `TraitReplayFault` has just produced.

Reporting is the other half of the need. In `generatedTownsAreFinished` the replay fault is printed with its seed, but the two checks in the loop over `TraitCount` are bare `QVERIFY` calls. They run for each seed and each trait, and a failure shows only the text of the expression. Finding the town and the trait then means running the test again with some added output.

The fitting tool is already in use here: a function that returns a `QString`, empty when all is well and otherwise describing the first thing wrong. `TraitReplayFault` and `ReplayFault` both work this way. So I put each repeated group of checks into a function of that shape beside `TraitReplayFault`, and leave the test functions to choose inputs and add the seed or case number.

I do not move the `QVERIFY` calls themselves into shared functions. Those macros report a failure and return from the function that contains them, so a shared function would return early while the calling test went on with its next input. Each caller would then need a second check to stop. A macro of our own around the whole group would avoid that, but it is harder to read and does not match the rest of this code.

`SmallTraitFault` takes the values, the brute force's count and the `BlockCosts`. It solves the trait, checks `exact()`, then the length, then the bound, and finally returns `TraitReplayFault`. The order is that of the seeded test. `smallCases` at present compares the length before it asks for exactness, so a par that is wrong in both ways would report a different fault first, but the set of accepted pars is the same.

The brute force's count stays an argument, because the two callers treat it differently. `smallCases` searches up to 8 moves and insists that `fewest >= 0`, since each of its rows is meant to be solvable within that limit. The seeded test skips a block when the count is negative, and counts the ones it compared. If the shared function ran the brute force itself, it would need to know both the limit and the policy, and the skip would be hard to tell from a pass.

The row for 72 and 28 shows that the result does not change. One averaging of the two gives 50 and 50, so the brute force returns 1. The present lines require `par.moves()` to be 1, the par to be exact and the bound to be at most 1, and then replay it. With the new lines `SmallTraitFault` asks for the same things with `fewest` equal to 1 and returns an empty string, which `QVERIFY2` accepts. A par of two averagings that claimed to be exact would fail under both, and the new text would read "2 averagings, brute force needs 1".

For generated towns I gather the replay and the two checks per trait into `TownParFault`. It returns the replay fault first if there is one, as the present order has it, and then goes through the traits. The comparisons are the present ones turned round: `lowerBound >= (off + 1) / 2` becomes a fault when `lowerBound < (off + 1) / 2`, and `moves()` at most the greedy length becomes a fault when it is greater. Equality passes in both, as it does now.

Suppose the town of seed 17 has a trait numbered 3 with nine persons off 50 and a par whose lower bound is 4. The required minimum is (9 + 1) / 2, which is 5, so the present `QVERIFY` fails and prints only its expression. With the new lines the same town fails with "seed 17: trait 3: bound 4 too low for 9 persons off 50". The verdict is the same, but the message is enough to go straight to the trait.

`GreedyFault` covers the sequence found without search. The `TraitPar` it builds keeps its default `lowerBound` of 0, as both present copies do, so the replay's comparison of the length with the bound can never be what fails. The five 0s and five 100s go through the same function as the seeded blocks, and both now print their fault. The seeded loop also gains the case number, because `n` decides how many values are off 50 and is therefore the first thing one wants to know.

`budgetRunsOut` has one more replay that discards its text. There is nothing to share there, since `cut` comes from a search with its own budget of 5 and is already compared with the full par. I only keep the fault in a variable and pass it to `QVERIFY2`, so that a truncated search with a broken sequence explains itself like the others.

The random draws deserve a check, because a moved call to the generator would quietly change the tested blocks. `RandomBlock` is still called once per pass with the same arguments, 2 + n % 9 in the greedy loop, and the seeded comparison keeps its call untouched. `BlockCosts` is passed by reference, so the costs found for one block are still available to the next in the seeded test, and `lowerBound` is still asked after the solve.

No new test function is needed, as the existing ones exercise the shared checks on the same inputs as before. What matters is that none of the conditions gets lost on the way: exactness, equal length, a bound no higher than the brute force's count, a clean replay, a bound of at least half the persons off 50 rounded up, and a par no longer than the greedy sequence. Each of these has its own branch with its own text, so a reader can match them one to one.

@@ -74,6 +74,55 @@
     return ReplayFault(GameWithTrait(values), town);
 }
 
+// The first thing wrong with the par the search finds for a small trait, held
+// against `fewest`, the brute force's count: "" when the par is proven and just
+// as long, the bound does not pass the count and the replay ends at 50.
+QString SmallTraitFault(const TraitValues& values, int fewest, BlockCosts& costs) {
+    const TraitPar par = SolveTrait(values, costs);
+    if (!par.exact())
+        return QStringLiteral("%1 averagings not proven, bound %2")
+            .arg(par.moves())
+            .arg(par.lowerBound);
+    if (par.moves() != fewest)
+        return QStringLiteral("%1 averagings, brute force needs %2").arg(par.moves()).arg(fewest);
+    if (const int bound = costs.lowerBound(values); bound > fewest)
+        return QStringLiteral("bound %1 passes the fewest, %2").arg(bound).arg(fewest);
+    return TraitReplayFault(values, par);
+}
+
+// Plays the sequence found without search: "" when it ends at 50.
+QString GreedyFault(const TraitValues& values) {
+    TraitPar par;
+    par.sequence = GreedyAveragings(values);
+    return TraitReplayFault(values, par);
+}
+
+// The first thing wrong with a whole town's par: "" when its replay finishes
+// the town, no trait's bound is too low for the persons off 50 and no trait
+// takes more averagings than the sequence found without search.
+QString TownParFault(const GameState& town, const TownPar& par) {
+    if (const QString fault = ReplayFault(town, par); !fault.isEmpty()) return fault;
+    for (int k = 0; k < TraitCount; ++k) {
+        const TraitPar& trait = par.traits[k];
+        const TraitValues column = TraitColumn(town.PersonTable, k);
+        // Each person off 50 is touched once at least, two by each averaging.
+        const int off = int(std::count_if(column.begin(), column.end(),
+                                          [](int v) { return v != BalancedValue; }));
+        if (trait.lowerBound < (off + 1) / 2)
+            return QStringLiteral("trait %1: bound %2 too low for %3 persons off 50")
+                .arg(k)
+                .arg(trait.lowerBound)
+                .arg(off);
+        const int greedy = int(GreedyAveragings(column).size());
+        if (trait.moves() > greedy)
+            return QStringLiteral("trait %1: %2 averagings, but %3 without search")
+                .arg(k)
+                .arg(trait.moves())
+                .arg(greedy);
+    }
+    return {};
+}
+
 // Ten values adding up to 500 with `offCount` of them off 50, from a seed.
 TraitValues RandomBlock(SeededRandom& random, int offCount) {
     for (;;) {
@@ -120,13 +169,9 @@
     void smallCases() {
         QFETCH(TraitValues, values);
         BlockCosts costs;
-        const TraitPar par = SolveTrait(values, costs);
         const int fewest = BruteForceFewest(values, 8);
         QVERIFY(fewest >= 0);
-        QCOMPARE(par.moves(), fewest);
-        QVERIFY(par.exact());
-        QVERIFY(costs.lowerBound(values) <= fewest);
-        const QString fault = TraitReplayFault(values, par);
+        const QString fault = SmallTraitFault(values, fewest, costs);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -141,14 +186,8 @@
             const int fewest = BruteForceFewest(values, 6);
             if (fewest < 0) continue;
             ++compared;
-            const TraitPar par = SolveTrait(values, costs);
-            const QString row = QStringLiteral("case %1").arg(n);
-            QVERIFY2(par.exact(), qPrintable(row));
-            QVERIFY2(par.moves() == fewest,
-                     qPrintable(row + QStringLiteral(": %1 for %2").arg(par.moves()).arg(fewest)));
-            QVERIFY2(costs.lowerBound(values) <= fewest, qPrintable(row));
-            const QString fault = TraitReplayFault(values, par);
-            QVERIFY2(fault.isEmpty(), qPrintable(row + u": "_qs + fault));
+            const QString fault = SmallTraitFault(values, fewest, costs);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(n).arg(fault)));
         }
         QVERIFY(compared >= 100);
     }
@@ -161,17 +200,9 @@
         for (int seed = 1; seed <= RegularTowns; ++seed) {
             const GameState town = NewWorld(seed);
             const TownPar par = SolveTown(town.PersonTable, costs);
-            const QString fault = ReplayFault(town, par);
+            const QString fault = TownParFault(town, par);
             QVERIFY2(fault.isEmpty(),
                      qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
-            for (int k = 0; k < TraitCount; ++k) {
-                const TraitValues column = TraitColumn(town.PersonTable, k);
-                // Each person off 50 is touched once at least, two by each averaging.
-                const int off = int(std::count_if(column.begin(), column.end(),
-                                                  [](int v) { return v != BalancedValue; }));
-                QVERIFY(par.traits[k].lowerBound >= (off + 1) / 2);
-                QVERIFY(par.traits[k].moves() <= int(GreedyAveragings(column).size()));
-            }
         }
     }
 
@@ -180,16 +211,11 @@
     void greedyAlwaysEnds() {
         SeededRandom random(7);
         for (int n = 0; n < 300; ++n) {
-            const TraitValues values = RandomBlock(random, 2 + n % 9);
-            TraitPar par;
-            par.sequence = GreedyAveragings(values);
-            const QString fault = TraitReplayFault(values, par);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
-        TraitPar lopsided;
-        const TraitValues extremes = Trait({0, 0, 0, 0, 0, 100, 100, 100, 100, 100});
-        lopsided.sequence = GreedyAveragings(extremes);
-        QVERIFY(TraitReplayFault(extremes, lopsided).isEmpty());
+            const QString fault = GreedyFault(RandomBlock(random, 2 + n % 9));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(n).arg(fault)));
+        }
+        const QString fault = GreedyFault(Trait({0, 0, 0, 0, 0, 100, 100, 100, 100, 100}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Values that no game holds (a total off 500, a value past 100) have no
@@ -220,7 +246,8 @@
         QVERIFY(!cut.exact());
         QVERIFY(cut.lowerBound <= full.moves());
         QVERIFY(cut.moves() > full.moves());
-        QVERIFY(TraitReplayFault(values, cut).isEmpty());
+        const QString fault = TraitReplayFault(values, cut);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A search run a few states at a time ends where one run ends.
